The preset browser's search matches a preset's character tags and its complexity, but a row shows only the name, category, scope and source. A search for a character word can therefore list presets whose rows give no hint why they matched. Please show the character tags and the complexity in the row, after the name, in whatever room the name leaves. The name must keep its present place and room. A tag should not repeat the category or another tag. When some tags do not fit, show how many are missing if there is space for that count.

paintPresetRow draws the star and then four cells: the name, `document.tags.category`, the scope and the origin. The document's tags also hold a `character` list and a `complexity` string, and the row paints neither. The search does use them, because a query word may occur in the name, category, tags or origin. Someone who types a character word can therefore get a list in which none of the painted cells contains that word.

The space for them already exists. In presetRowColumns the three right-hand columns take at most half of what is left beside the star, and the name gets the rest. At a row width of 700 the star takes 32, `fixed` is the smaller of 334 and 360, and the name column is 334 pixels wide. A short preset name covers only a small part of that, and the remainder is painted empty.

I considered a fifth column for the tags. It would narrow the name or the other columns at every width, and it would need a new rectangle in PresetRowColumns, which is declared in the header. The browser's star hit test uses the same geometry, so I prefer to leave the column sizes alone. Painting the tags inside the name column means that only paintPresetRow has to know about them, and only the comment on the name column needs to mention them.

The name has to come first. I keep the existing drawCell call for it with the full `columns.name`, so a long name is laid out and curtailed as it is today. Only afterwards do I measure the name and take its width, plus an indent of 8 pixels, off the left of the inset column. If the name is wider than the column, removeFromLeft stops at the available width. The spare area is then empty and no tag is drawn.

Measuring needs some care, because Font's own string width methods are deprecated in newer JUCE versions, and Palette.h already branches on the major version for the font constructor. A GlyphArrangement with addLineOfText and getBoundingBox works on both sides of that branch, so textWidth needs no version check. I round the result up, so that a box is not a fraction of a pixel too narrow for its text. The name must be measured with the font it is drawn with, so the result of fontForText goes into a local `nameFont` that both uses share.

Which tags to show is a small decision of its own, and I put it in rowTags. The character tags come first in their stored order, followed by the complexity. Blank entries are skipped after trimming, since an empty outline would look like a fault. A tag equal to the category, ignoring case, is skipped because the category has its own cell in the same row. A tag that repeats an earlier one is skipped too.

For the overflow I do not want to shorten individual tags, because a tag cut to two letters and an ellipsis says very little. Silently dropping the ones that do not fit would be worse: the user would again see a match without a reason, and nothing would suggest that more tags exist. So layoutTags places whole tags from the left, and when one does not fit it puts a count such as "+2" in its place and stops.

The count needs room, and that has to be settled before a tag is placed. While other tags still follow, a tag is accepted only if its width, the 4-pixel gap and the box for the count of the following tags fit together. The last tag needs no such reserve. Once one tag is placed, any later count is therefore certain to fit. Only when the very first tag fails can the count itself be too wide, and in that case the row shows the name alone.

As an example, take a preset with the category "Pad", the character tags "warm" and "dark" and the complexity "simple". Today its row shows the name, "Pad", the scope and the origin, and none of the other three words. Suppose the name leaves 254 pixels and the boxes measure 40, 38 and 46. With two gaps of 4 they need 132 pixels, so all three words appear after the name.

Now suppose the same preset has a longer name that leaves 90 pixels, and that a count box measures 22. For "warm" the test is 40 plus 4 plus 22, which is 66, so it is placed and 46 pixels remain after the gap. For "dark" the sum is 38 plus 4 plus 22, which is 64, and that no longer fits. The row then shows "warm" and "+2", and the count box uses 22 of the remaining 46 pixels.

The tags should look secondary to the name. I draw them at 11 pixels inside a thin rounded outline, in the colour that the category, scope and origin cells already use: `palette::textDim` normally and `palette::text` on the highlight fill. That choice is now needed twice, so it becomes a local called `quiet`. The outline uses the same colour at half alpha, so no new palette entry is required. The fonts come from fontForText, because a tag could contain characters the editor's font lacks, just as a name can.

Painting sets the graphics context's font and colour for each tag, so the order matters. The tags are drawn straight after the name, and the palette font and the `quiet` colour are set again before the category cell. The remaining cells then look as they do now. The boxes are at most 16 pixels high and are centred in the row, so a 26-pixel row leaves 5 pixels above and below, and a lower row limits them to its own height.

Painting a row now also measures text, at least once for the name when there are tags and then for the boxes. That happens per painted row, and a list box normally paints only the rows in view, so I expect the cost to be modest. A preset without any tags to show skips the measuring altogether. I leave the accessible name alone: its documented form is name, category, scope and origin, with "favourite" when starred, and screen reader users would notice a longer one on every row.

A test can render rows into an image. Two entries that differ only in their character tags should differ within the name column, to the right of the name, and be identical in the star and the other three columns. An entry whose only character tag equals its category, with no complexity, should paint exactly like one without tags. A name wider than its column should paint the same with and without tags. Exact tag positions depend on the installed fonts, so I would not pin those down.

@@ -3,12 +3,17 @@
  * presetRowColumns is the one geometry that paintPresetRow, paintPresetHeader and the browser's
  * star hit test all use, so the star, cells and titles line up. scopeDisplayName, spokenPresetRow
  * and presetCountText supply the scope menu items, each row's accessible name and the count label.
+ * The character tags and the complexity, which the search also matches, are painted after the name
+ * in the room it leaves.
  */
 #include "PresetBrowserRows.h"
 
 #include "editor/look/Palette.h"
 #include "editor/look/TextFonts.h"
 
+#include <cmath>
+#include <vector>
+
 namespace plumora
 {
 namespace
@@ -16,9 +21,89 @@
 constexpr float kRowFontHeight = 14.0f;
 constexpr int kTextInset = 6;
 
+// The tags after a name: small outlined boxes.
+constexpr float kTagFontHeight = 11.0f;
+constexpr float kTagCorner = 3.0f;
+constexpr float kTagOutlineAlpha = 0.5f;
+constexpr int kTagHeight = 16;
+constexpr int kTagPadding = 5; // between a box's side and its text
+constexpr int kTagGap = 4;     // between two boxes
+constexpr int kTagIndent = 8;  // between the name and the first box
+
 void drawCell (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawText (text, area.reduced (kTextInset, 0), juce::Justification::centredLeft, true);
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The character tags, then the complexity: each once, and none that the category cell already shows.
+juce::StringArray rowTags (const PresetTags& tags)
+{
+    juce::StringArray shown;
+    const auto category = tags.category.trim();
+    const auto add = [&shown, &category] (const juce::String& tag)
+    {
+        const auto text = tag.trim();
+        if (text.isNotEmpty() && ! text.equalsIgnoreCase (category))
+            shown.addIfNotAlreadyThere (text, true);
+    };
+    for (const auto& tag : tags.character)
+        add (tag);
+    add (tags.complexity);
+    return shown;
+}
+
+struct TagBox
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// Whole tags from the left of the area; those that do not fit are counted in a last box, "+2".
+std::vector<TagBox> layoutTags (const juce::StringArray& tags, juce::Rectangle<int> area)
+{
+    std::vector<TagBox> boxes;
+    const auto boxWidth = [] (const juce::String& text)
+    { return textWidth (fontForText (text, kTagFontHeight), text) + 2 * kTagPadding; };
+    const auto countText = [] (int count) { return "+" + juce::String (count); };
+
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        const int left = tags.size() - i;
+        // A tag with others after it must leave room for their count.
+        const int reserve = left > 1 ? kTagGap + boxWidth (countText (left - 1)) : 0;
+        const int width = boxWidth (tags[i]);
+        if (width + reserve > area.getWidth())
+        {
+            const int countWidth = boxWidth (countText (left));
+            if (countWidth <= area.getWidth())
+                boxes.push_back ({ countText (left), area.removeFromLeft (countWidth) });
+            break;
+        }
+        boxes.push_back ({ tags[i], area.removeFromLeft (width) });
+        area.removeFromLeft (kTagGap);
+    }
+    return boxes;
+}
+
+void drawTags (juce::Graphics& g, const juce::StringArray& tags, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto line = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (kTagHeight, area.getHeight()));
+    for (const auto& box : layoutTags (tags, line))
+    {
+        g.setColour (colour.withMultipliedAlpha (kTagOutlineAlpha));
+        g.drawRoundedRectangle (box.area.toFloat().reduced (0.5f), kTagCorner, 1.0f);
+        g.setColour (colour);
+        g.setFont (fontForText (box.text, kTagFontHeight));
+        g.drawText (box.text, box.area, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -29,7 +114,7 @@
     PresetRowColumns columns;
     // The star column is at most 32 pixels wide.
     columns.star = row.removeFromLeft (juce::jmin (row.getWidth(), 32));
-    // The name takes what the fixed columns leave, but never less than half.
+    // The name, with its tags after it, takes what the fixed columns leave, but never less than half.
     const int fixed = juce::jmin (row.getWidth() / 2, 150 + 130 + 80);
     auto tail = row.removeFromRight (fixed);
     columns.name = row;
@@ -77,6 +162,8 @@
 void paintPresetRow (juce::Graphics& g, const PresetEntry& entry, int width, int height, bool highlighted)
 {
     const auto columns = presetRowColumns (width, height);
+    // Everything written beside the name is dimmer than it, except on the highlight fill.
+    const auto quiet = highlighted ? palette::text : palette::textDim;
     if (highlighted)
     {
         g.setColour (palette::selected);
@@ -102,12 +189,24 @@
     }
 
     const auto& document = *entry.document;
-    // The name's font is picked for its own text; the other cells use the palette font.
-    g.setFont (fontForText (document.name, kRowFontHeight)); // a name in any script
+    // The fonts of the name and its tags are picked for their own text; the other cells use the
+    // palette font.
+    const auto nameFont = fontForText (document.name, kRowFontHeight); // a name in any script
+    g.setFont (nameFont);
     g.setColour (palette::text);
     drawCell (g, document.name, columns.name);
+
+    const auto tags = rowTags (document.tags);
+    if (! tags.isEmpty())
+    {
+        // The name keeps the whole column if it needs it; the tags get only what is left.
+        auto spare = columns.name.reduced (kTextInset, 0);
+        spare.removeFromLeft (textWidth (nameFont, document.name) + kTagIndent);
+        drawTags (g, tags, spare, quiet);
+    }
+
     g.setFont (palette::font (kRowFontHeight));
-    g.setColour (highlighted ? palette::text : palette::textDim);
+    g.setColour (quiet);
     drawCell (g, document.tags.category, columns.category);
     drawCell (g, scopeDisplayName (document.scope), columns.scope);
     drawCell (g, originName (entry.origin), columns.origin);
